A network card entry takes whatever stands first in the adapter's address, gateway and DNS lists. If an adapter lists "0.0.0.0" or an empty text ahead of a real value, the entry shows that placeholder although the real one is known, and the search may use it as its bind address. The entry should prefer real addresses in each of these fields, keeping the address with its own mask, and use the adapter's current address when its address list has no real one. Adapters with nothing better to offer should look as they do today.

EntryOf condenses a NetCardDetail into the NetCardEntry that the rest of the program keeps. Today it works by position: it copies vecIPMask[0] into strIP and strMask, vecGateway[0] into strGateway, and the first two elements of vecDns into strDns1 and strDns2. The only test before each copy is whether the list is long enough. Nothing looks at the text itself.

That is a weakness because a list can hold an element that is not an address of anything. LoadFromAdapter already treats "0.0.0.0" this way: when bHaveCurrent is false, it writes that text into strCurrentIP and strCurrentMask to mean that there is no current address. A platform source can probably put the same text into the address, gateway or DNS lists of an adapter, and the loops that fill vecIPMask and vecGateway pass every element through unfiltered.

The consequence goes beyond a cosmetic one. The entries feed the "Current Computer" panel and also supply the bind address of the search. An strIP of "0.0.0.0" does not identify the chosen adapter, so a search that binds to it is probably no longer tied to that adapter. If a real address sits one position further down the list, the information is there and EntryOf ignores it.

Take an adapter whose vecIPMask holds ("0.0.0.0", "0.0.0.0") and then ("192.168.1.20", "255.255.255.0"), whose vecGateway holds "0.0.0.0" and "192.168.1.1", and whose vecDns holds "0.0.0.0", "192.168.1.1" and "192.168.1.2". The present lines give strIP, strMask, strGateway and strDns1 the value "0.0.0.0", and strDns2 becomes "192.168.1.1". With the new selection, strIP is "192.168.1.20", strMask is "255.255.255.0", strGateway is "192.168.1.1", strDns1 is "192.168.1.1" and strDns2 is "192.168.1.2".

I need one definition of a usable address: a text that is neither empty nor equal to "0.0.0.0". The literal appears twice in LoadFromAdapter, so I give it the name kNoAddress and use it there as well. The values written to strCurrentIP and strCurrentMask do not change. The gain is that the text which marks a missing current address and the text which the selection passes over cannot drift apart.

The obvious alternative is to filter the placeholders out while LoadFromAdapter copies the lists. I decide against it because a NetCardDetail is the record of what the platform reported, and callers can obtain details directly through FillNetCardDetails. Dropping or reordering elements there would change what they get. The choice of one value out of many already belongs to EntryOf, so the preference belongs there too, and the detail keeps its lists as they arrive.

For gateways and DNS servers I prefer reordering to dropping. UsableFirst takes a copy of the list and applies std::stable_partition, which moves the usable elements ahead of the placeholders and keeps the relative order within each group. EntryOf then reads positions 0 and 1 exactly as before. A list without placeholders comes back in the same order, so an ordinary adapter gets the same gateway and the same two servers. A list made up of placeholders comes back unchanged too, and its entry still shows them.

DNS has a case that deserves a deliberate decision. With the list "0.0.0.0" and "192.168.1.1", the entry now gets "192.168.1.1" in strDns1 and "0.0.0.0" in strDns2. I could leave strDns2 blank instead, but then a list such as "192.168.1.1" and "0.0.0.0", which already yields that same pair today, would change for no benefit to the caller. Moving the real server to the front is the improvement that is wanted. Blanking the second field would be a separate decision about how to display a placeholder.

The address needs its own selection, because the mask belongs to a particular address. PickIPMask therefore searches the pairs and judges them by the address alone, then returns the whole pair. If I chose the address and the mask independently, I could combine the address of one pair with the mask of another. A real address whose mask is "0.0.0.0" still wins, and it keeps that mask, since inventing a better one is not the job of this code.

The detail also carries the current address, which EntryOf does not consult today. When no pair has a usable address, PickIPMask falls back to strCurrentIP with strCurrentMask, provided that strCurrentIP itself is usable. With a single pair ("0.0.0.0", "0.0.0.0") and the current address "10.0.0.5" with mask "255.0.0.0", strIP changes from "0.0.0.0" to "10.0.0.5" and strMask becomes "255.0.0.0". The same fallback applies to an empty vecIPMask, where both fields are blank today. The current address comes after the list on purpose: putting it first could change the address of adapters that already have a good one.

If neither the list nor the current address helps, the result is today's result. A non-empty vecIPMask gives its first pair, and an empty one gives two blank strings, which match the blank defaults of NetCardEntry. The cost is a copy of two short lists per adapter, which I accept for the simpler reading. The selection needs the algorithm header, and the comment above EntryOf has to change because "the first address" is no longer accurate.

Tests should pin down both examples through GetNetCardList, using a source that hands in prepared records. They should also cover a list that contains only placeholders, an empty address list with and without a current address, and an empty text ahead of a real gateway. One more case should give an adapter several real addresses together with a different current address and expect the first listed one, because that proves the fallback does not take precedence. A check on a filled NetCardDetail should confirm that vecIPMask, vecGateway and vecDns still hold the platform's order, placeholders included.

@@ -5,13 +5,29 @@
  * with that many details, and repeats when the set grew in between. Each detail's DNS list comes
  * from a separate QueryDns call by adapter index. The default constructor owns the platform
  * source; the other borrows the caller's, which must outlive this object.
+ *
+ * A list may hold "0.0.0.0" or an empty text where an address is missing. The details keep such
+ * placeholders in the platform's order; an entry prefers the real addresses over them.
  */
 #include "netinfo/net_card_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/text_conv.h"
+
+namespace {
+
+// The text that stands for "no address" in a detail.
+constexpr wchar_t kNoAddress[] = L"0.0.0.0";
+
+// False for the placeholder and for an empty text; the text is not checked any further.
+bool IsUsableAddress(const std::wstring& strAddr) {
+    return !strAddr.empty() && strAddr != kNoAddress;
+}
+
+}  // namespace
 
 // Sixteen wide characters hold the 12 digits and the terminator; a byte 0x0A prints as "0A".
 std::wstring MacDigits(const uint8_t* byMac) {
@@ -40,8 +56,10 @@
     tLeaseObtained = a.tLeaseObtained;
     tLeaseExpires = a.tLeaseExpires;
     strDhcpServer = zv::AnsiToWide(a.strDhcpServer);
-    strCurrentIP = a.bHaveCurrent ? zv::AnsiToWide(a.strCurrentIP) : L"0.0.0.0";
-    strCurrentMask = a.bHaveCurrent ? zv::AnsiToWide(a.strCurrentMask) : L"0.0.0.0";
+    // Without a current address both texts hold the placeholder, which PickIPMask passes over.
+    strCurrentIP = a.bHaveCurrent ? zv::AnsiToWide(a.strCurrentIP) : kNoAddress;
+    strCurrentMask = a.bHaveCurrent ? zv::AnsiToWide(a.strCurrentMask) : kNoAddress;
+    // The lists are copied as they come, placeholders included.
     for (const auto& [ip, mask] : a.vecIPMask)
         vecIPMask.emplace_back(zv::AnsiToWide(ip), zv::AnsiToWide(mask));
     for (const std::string& gw : a.vecGateway) vecGateway.push_back(zv::AnsiToWide(gw));
@@ -75,19 +93,43 @@
 
 namespace {
 
-// Keeps only the first address and mask, the first gateway and the first two DNS servers.
+// The list in the order an entry picks from it: usable addresses first, then the placeholders,
+// each group in the platform's order. Nothing is dropped, so a list of placeholders alone comes
+// back as it was.
+std::vector<std::wstring> UsableFirst(std::vector<std::wstring> vecAddr) {
+    std::stable_partition(vecAddr.begin(), vecAddr.end(), IsUsableAddress);
+    return vecAddr;
+}
+
+// The address an entry shows, always with the mask that belongs to it: the first usable one of
+// the list, else the current address, else whatever the list starts with. Two empty texts when
+// the adapter has none of these.
+std::pair<std::wstring, std::wstring> PickIPMask(const NetCardDetail& d) {
+    const auto it =
+        std::find_if(d.vecIPMask.begin(), d.vecIPMask.end(),
+                     [](const auto& ipMask) { return IsUsableAddress(ipMask.first); });
+    if (it != d.vecIPMask.end()) return *it;
+    if (IsUsableAddress(d.strCurrentIP)) return {d.strCurrentIP, d.strCurrentMask};
+    if (!d.vecIPMask.empty()) return d.vecIPMask[0];
+    return {};
+}
+
+// Keeps only one address with its mask, one gateway and two DNS servers, and takes usable
+// addresses before placeholders for each of them.
 NetCardEntry EntryOf(const NetCardDetail& d) {
     NetCardEntry e;
     e.nAddrLen = static_cast<int32_t>(d.nAddrLen);
     e.strMac = d.strMac;
     e.strDesc = d.strDescription;
-    if (!d.vecIPMask.empty()) {
-        e.strIP = d.vecIPMask[0].first;
-        e.strMask = d.vecIPMask[0].second;
-    }
-    if (!d.vecGateway.empty()) e.strGateway = d.vecGateway[0];
-    if (!d.vecDns.empty()) e.strDns1 = d.vecDns[0];
-    if (d.vecDns.size() > 1) e.strDns2 = d.vecDns[1];
+    const std::pair<std::wstring, std::wstring> ipMask = PickIPMask(d);
+    e.strIP = ipMask.first;
+    e.strMask = ipMask.second;
+    const std::vector<std::wstring> gateways = UsableFirst(d.vecGateway);
+    if (!gateways.empty()) e.strGateway = gateways[0];
+    // "0.0.0.0" before one real server gives the real one as strDns1 and "0.0.0.0" as strDns2.
+    const std::vector<std::wstring> servers = UsableFirst(d.vecDns);
+    if (!servers.empty()) e.strDns1 = servers[0];
+    if (servers.size() > 1) e.strDns2 = servers[1];
     return e;
 }
 
